In a scripted window run, the script and the player can both hold the same key or pad button. When one side presses something the other is already holding down, the combined input reports a fresh press, although for the game that key or button never came up. One-shot actions can then fire a second time in the middle of a hold.

Please treat the two sides as one keyboard and one pad here: a press should not count while the other side is holding that key or button from an earlier tick. Simultaneous presses should still count once, and a run with an idle player must stay exactly as scripted.

`window_script::next` builds one `tick_input` from the script's input `s` and the player's input `player`. Held keys are joined so that each appears once, and `pad_held` is the bitwise or of both masks, so a key or button that both sides hold correctly looks like one that is down. The presses are merged the same way: `pressed` is the script's list joined with the player's, and `pad_pressed` is an or of the two masks. That is where the problem lies, because a press is a transition and not a state, and the union of two sides' transitions is not the transition of their union.

Take a script that has held `keys::left` for several ticks when the player presses the same key. In that tick `s.held` is {left}, `s.pressed` is empty, and the player's `held` and `pressed` are both {left}. The present lines give `held` = {left} and `pressed` = {left}, so the key is reported as going down although it was already down in the tick before. The pad behaves alike: with the script holding `pad_button::start`, whose bit is 64, and the player pressing it now, `pad_pressed` comes out as 64. As `start` and `p` are the pausing controls, a second press during a hold probably toggles something the script meant to do once.

The rule I want is that a press by one side counts unless the other side has that key down from an earlier tick and still holds it. Both facts can be read from the other side's input of the current tick: the key is in its `held` but not in its `pressed`. With the new lines the first example gives `pressed` = {} while `held` stays {left}. For the pad, the mask of buttons already down is 64 & ~0 = 64, so the player's 64 is masked out and `pad_pressed` is 0. The rule is symmetric, so a scripted press of a key the player is holding is dropped as well.

The obvious alternative is to compare against the previous tick's merged `held`, which `in_` still contains before it is cleared. I decide against it because it would also drop a genuine press when a single side lets a key go and presses it again between two ticks: the key is held in both ticks, yet that side rightly reports it in `pressed`. Looking at the other side only avoids this, and it needs no extra state and no new member in the class.

Several edge cases follow from the rule. If both sides press the same key in one tick, neither has it down from before, so both presses pass and `join` keeps the key once; for the pad, 64 or 64 is still 64. If the script lets a key go in the very tick the player presses it, the key is no longer in `s.held`, so the press counts, which reads naturally as up and then down again. If one side lets go while the other keeps holding, nothing is pressed and the key stays in `held`.

The class promises that with the player idle the result is the script's input exactly, and this must survive. An idle player has empty `held` and a zero `pad_held`, so nothing is filtered from the script's side. I also keep the script's presses in their own order and do not remove duplicates among them, because today that list is copied as it stands. Filtering into a small temporary vector costs an allocation only in ticks where a press gets through, which is cheap enough. The `repeated` list describes an ongoing hold rather than a transition, so it keeps its plain join, and the stick values are not affected.

A test should pin down a scripted hold with a player press of the same key, and the reverse, checking that `held` contains the key and `pressed` does not. It should cover the same pair for a pad button, plus a simultaneous press that is reported exactly once. Two more cases guard against filtering too much: a player press of a different key during a scripted hold, and a player press in the tick the script lets go, both of which must still appear in `pressed`.

@@ -5,10 +5,34 @@
 
 namespace {
 
+// Whether `side` holds key k and had it down before this tick: a press of it by the other side
+// then finds the key down already.
+bool down_before(const tick_input& side, key_code k) {
+    return side.is_held(k) && !side.was_pressed(k);
+}
+
+// The pad buttons `side` holds and had down before this tick, as a mask.
+std::uint32_t pad_down_before(const tick_input& side) {
+    return side.pad_held & ~side.pad_pressed;
+}
+
 // Both lists of keys, each key once.
 void join(std::vector<key_code>& into, const std::vector<key_code>& more) {
     for (const key_code k : more)
         if (std::find(into.begin(), into.end(), k) == into.end()) into.push_back(k);
+}
+
+// The keys `side` presses in this tick, in its order, without those `other` has down already.
+std::vector<key_code> fresh_presses(const tick_input& side, const tick_input& other) {
+    std::vector<key_code> fresh;
+    for (const key_code k : side.pressed)
+        if (!down_before(other, k)) fresh.push_back(k);
+    return fresh;
+}
+
+// The pad buttons `side` presses in this tick, without those `other` has down already.
+std::uint32_t fresh_pad_presses(const tick_input& side, const tick_input& other) {
+    return side.pad_pressed & ~pad_down_before(other);
 }
 
 } // namespace
@@ -40,12 +64,14 @@
     in_.clear();
     in_.held = s.held;
     join(in_.held, player.held);
-    in_.pressed = s.pressed;
-    join(in_.pressed, player.pressed);
+    // A key goes down once for both: pressing one the other side is holding is no new press.
+    in_.pressed = fresh_presses(s, player);
+    join(in_.pressed, fresh_presses(player, s));
     in_.repeated = s.repeated;
     join(in_.repeated, player.repeated);
     in_.pad_held = s.pad_held | player.pad_held;
-    in_.pad_pressed = s.pad_pressed | player.pad_pressed;
+    // The pad's buttons go down once for both, like the keys.
+    in_.pad_pressed = fresh_pad_presses(s, player) | fresh_pad_presses(player, s);
     // A stick the script holds over rules one the player leaves at rest, and the other way.
     in_.pad_leftx = s.pad_leftx != 0 ? s.pad_leftx : player.pad_leftx;
     in_.pad_lefty = s.pad_lefty != 0 ? s.pad_lefty : player.pad_lefty;
